Tidy the D-Bus plumbing in DesktopNotifications. The service's address is spelled out in full for each signal subscription and each method call. The code that waits for a reply and disposes of its watcher exists twice, once for GetCapabilities and once for Notify. The check whether the service offers actions is repeated for every button. This repetition hides what each call is really about, and a slip in one copy is easy to miss. State each of these once. Behaviour must stay exactly the same: same messages, same buttons in the same order, same handling of failed replies.

DesktopNotifications talks to one service, at one path, through one interface, and the service name doubles as the interface name. That makes the triple kService, kPath, kService the fixed start of everything the class sends or subscribes to. Today the triple is written out five times: in three bus_.connect calls in the constructor, and in the two createMethodCall calls for GetCapabilities and Notify. Only the last part of each differs, and that is the part a reader actually wants to see.

The reply handling is the larger repetition. Show and Send both allocate a QDBusPendingCallWatcher with this as parent, connect its finished signal, convert the watcher to a typed QDBusPendingReply and call deleteLater on it. Only after that does each get to its own work. The deleteLater call matters, because a copy that forgets it keeps one watcher alive per notification until the DesktopNotifications object is destroyed. A rule like that should have one home.

The third repetition is in Send, where actions_.value_or(false) guards the default action, the edit action and the call-back action separately. The three conditions are really one outer condition with two narrower ones inside it. In the present form, a reader has to compare the three conditions to see that a service without actions gets an empty list.

I solve the first two with helpers in the anonymous namespace. MethodCall takes the method name and returns the addressed message, so Notify can still append its arguments afterwards. WhenAnswered is a template on the reply type. It takes the pending call, the receiving object and a handler, and it owns the watcher's lifetime. For the constructor a local lambda named listen is enough, because nothing outside the constructor subscribes to signals and the lambda needs both bus_ and this.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail. Another option is to make WhenAnswered check isValid itself and pass only good values on. That would be wrong here, because the two callers treat an error differently. A failed GetCapabilities must still lead to Send, with actions_ set to false, whereas a failed Notify simply returns without recording an id. The handler therefore receives the whole QDBusPendingReply and decides for itself.

The order inside the callback has to survive. Today the reply is copied out of the watcher first, then deleteLater is called, and then the specific work runs. WhenAnswered keeps that sequence and calls the handler last. The receiver stays both the parent of the watcher and the context object of the connection, so if the DesktopNotifications object is destroyed before the answer arrives, the watcher goes with it and the handler does not run. The handlers still capture summary, body, urgent and number by value, which they must, since Show and Send have returned by the time the reply comes in.

Take a plain call with number "0201234567" on a service that offers actions. Under the present lines, all three conditions hold and the list becomes default, Toon, wijzigen, Wijzigen, terugbellen, Terugbellen. With the single outer condition, the same three pairs are appended in the same order. For the number "Onbekend", DialableNumber returns an empty string, so both forms stop after wijzigen and Wijzigen. The number is not empty, so the edit button remains in either case.

If actions_ holds false, the present code evaluates the guard three times and appends nothing, and the && short-circuits before DialableNumber is reached. With the nested form, the outer condition fails once and the list is equally empty, again without a call to DialableNumber. An actions_ that holds no value yet gives the same result through value_or(false). The comment saying that only a call has an entry to change belongs to the edit action alone, so I move it directly above that condition, where it can no longer be read as describing the whole block.

The signal subscriptions need some care because SLOT turns its argument into a string at the place where it is written. I keep each SLOT expression in the constructor and hand the resulting const char* to listen, so the slot signatures reach bus_.connect exactly as they do now. The early return for an unconnected bus stays ahead of the subscriptions, so nothing is subscribed in that case.

No public signature changes, and the existing tests call Show with the same four arguments, so they should need no adjustment. The behaviour worth pinning down is what a rewrite like this could disturb: the order of the action pairs for a dialable number, the missing call-back pair for a number such as "Onbekend", an empty list when the service does not offer actions, and a first notification that still goes out when GetCapabilities answers with an error. The tests probably cover some of this already through a stand-in service on the bus, but that still has to be checked.

@@ -18,15 +18,34 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kEditAction = QStringLiteral("wijzigen");
 const QString kCallBackAction = QStringLiteral("terugbellen");
+
+// A call to one of the service's methods, still without arguments.
+QDBusMessage MethodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Hands the answer to call, a value or an error, to handle once the event loop
+// brings it. The watcher is deleted after that, or together with receiver, its
+// parent, if that goes first; handle is not called then.
+template <typename Reply, typename Handler>
+void WhenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handle) {
+  auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [handle](QDBusPendingCallWatcher* answer) {
+    const QDBusPendingReply<Reply> reply = *answer;
+    answer->deleteLater();
+    handle(reply);
+  });
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
   if (!bus_.isConnected()) return;
-  bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-  bus_.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
-               SLOT(ActivationToken(uint, QString)));
-  bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-               SLOT(NotificationClosed(uint, uint)));
+  const auto listen = [this](const QString& name, const char* slot) {
+    bus_.connect(kService, kPath, kService, name, this, slot);
+  };
+  listen(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+  listen(QStringLiteral("ActivationToken"), SLOT(ActivationToken(uint, QString)));
+  listen(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
 }
 
 bool DesktopNotifications::ServiceAvailable() const {
@@ -43,12 +62,8 @@
     return true;
   }
   // The first notification asks what the service can do, and goes once it has said.
-  auto* asked = new QDBusPendingCallWatcher(
-      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))),
-      this);
-  connect(asked, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* answer) {
-    const QDBusPendingReply<QStringList> capabilities = *answer;
-    answer->deleteLater();
+  const QDBusPendingCall asked = bus_.asyncCall(MethodCall(QStringLiteral("GetCapabilities")));
+  WhenAnswered<QStringList>(asked, this, [=, this](const QDBusPendingReply<QStringList>& capabilities) {
     if (!actions_.has_value()) actions_ = capabilities.isValid() && capabilities.value().contains("actions");
     Send(summary, body, urgent, number);
   });
@@ -56,25 +71,22 @@
 }
 
 void DesktopNotifications::Send(const QString& summary, const QString& body, bool urgent, const QString& number) {
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  QDBusMessage notify = MethodCall(QStringLiteral("Notify"));
   // The desktop entry's name lets the desktop group the notifications under the program.
   QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("ringlook")}};
   // Where the window cannot be raised (Wayland), this is how an alert caller reaches the user.
   if (urgent) hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{2}));
-  // Only a call has an entry to change.
   QStringList actions;
-  if (actions_.value_or(false)) actions << kDefaultAction << QStringLiteral("Toon");
-  if (actions_.value_or(false) && !number.isEmpty()) actions << kEditAction << QStringLiteral("Wijzigen");
-  if (actions_.value_or(false) && !calls::DialableNumber(ToCp1252(number)).empty()) {
-    actions << kCallBackAction << QStringLiteral("Terugbellen");
+  if (actions_.value_or(false)) {
+    actions << kDefaultAction << QStringLiteral("Toon");
+    // Only a call has an entry to change.
+    if (!number.isEmpty()) actions << kEditAction << QStringLiteral("Wijzigen");
+    if (!calls::DialableNumber(ToCp1252(number)).empty()) actions << kCallBackAction << QStringLiteral("Terugbellen");
   }
   // Servers may read the body as markup, so it is escaped; the summary is plain text.
   notify << QStringLiteral("Ringlook") << (urgent ? 0U : replaceable_) << QStringLiteral("ringlook") << summary
          << body.toHtmlEscaped() << actions << hints << (urgent ? 0 : -1);
-  auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-  connect(sent, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* answer) {
-    const QDBusPendingReply<uint> id = *answer;
-    answer->deleteLater();
+  WhenAnswered<uint>(bus_.asyncCall(notify), this, [=, this](const QDBusPendingReply<uint>& id) {
     if (!id.isValid()) return;
     numbers_[id.value()] = number;
     if (!urgent) replaceable_ = id.value();
